The kept record of a window test holds, for each step, only the state lines that changed since that window was last noted. When a run differs from the record, the failure quotes one line from each side, so seeing how the window stood at that step means replaying the earlier steps by hand. Let a developer set `VX_FULL_STATES` to a directory and get, per test function, a readable file there with the window's whole state at every noted step, the step's changes marked and its dialogs included. A failure should then name that file. The kept records must stay exactly as they are.

The journal is built to be compared, not to be read. `note` takes the complete state of the active window in `now`, looks up what was last written for that window class in `j.last`, and puts into `j.lines` only the positions where the two lists differ, plus a `gone` line for each position that no longer exists. That keeps the records small, but the complete state is known at that moment and is then dropped from the output.

The cost shows when a run differs. `finish` walks the kept and seen lines side by side and returns at the first pair that is unequal, with the file, the line number, the step and the two texts. If the kept side has a state line where the seen side already has the next step's heading, the reader learns only that something did not change this time. What the control showed instead is written under some earlier step, or under the first one.

A small example makes this concrete. Suppose a window's state is the three lines `a`, `b 10` and `c`, and an action turns the second into `b 12`. Under the present code the second step contributes its heading and `  b 12`, and nothing else. To know that `a` and `c` still stood there, or that `b` was 10 before, I have to go back through the record.

The obvious remedy would be to write complete states into the kept record itself. I rule that out, because every record already kept would stop matching, and a single changed label would then repeat in every later step of its window. The compared text therefore has to stay as it is, byte for byte, and the whole states belong in a separate output that is written on request.

The other route is to rebuild the state from the kept record when a difference is found. The record does not support that well: a changed menu line, unlike a control's, is written without its position in the list, so replaying it would mean guessing from the line's own text. The running test has the real list in hand, so collecting it there is both simpler and exact.

So I add a second list, `full`, to `Journal`, along with `fullFile`, which is empty unless `VX_FULL_STATES` is set to a directory. The environment variable follows the way `VX_KEEP_STATES` already works, and no caller has to pass anything new. The window tests call `start`, `note`, `dialog` and `finish` through their shared support code, and those signatures stay the same.

A new function, `addFull`, writes one step. It gets the heading, the previous state and the present one, and it returns at once when no file is wanted. Unchanged lines are indented by four spaces. A changed or new line starts with `  * `, and where another line stood at that position, a `was` line follows with the old text. Positions that have gone start with `  - `. In the example, the second step then reads `    a`, `  * b 12`, `      was b 10` and `    c` under its heading.

The first time a window class is noted, `before` is empty and every position would count as changed. A page full of stars says nothing, so I mark changes only when there is an earlier state to compare with. The comparison itself is the one `note` uses for the record, by position, so an inserted control marks the lines after it as changed here as well. I prefer that the marks agree with the record over a cleverer alignment that would not.

Dialogs need some care. `dialog` appends its line at once, while the heading of the action is appended only when `note` runs afterwards, so in the record a dialog stands above the heading of the step it belongs to. For a file meant to be read, I hold the dialog lines in `asked` and let `addFull` place them below the right heading. A dialog that arrives after the last note has no step of its own, so `finish` puts it under a heading that says so. In `j.lines` the dialog keeps its text and its place, because the prefix of two spaces and the word `dialog` come out the same as now.

The heading in the whole states is the same text as in the record, for instance a step number, the action, ` => ` and the window class. The failure message quotes that text as the step, so for a difference in a state line it can be searched for directly in the new file. For a difference in a dialog line the message names the heading above it, as it does now, which is the step before; the reader then looks one step further down. I leave that wording alone, since it is a matter of the message and not of the new output.

The file goes to the given directory, in a subdirectory per test class, and uses the same cleaned name as the kept record. I move the building of that name into `testName` so the two cannot drift apart. The suffix is `.full.txt`. The cleaning replaces every character except ASCII letters, digits, underscore and hyphen, so a test name never contains a dot, and even a directory that is the records' own cannot lead to a kept file being overwritten. The path is made absolute in `start`, so a later change of the working directory does not move it; a relative value still depends on the directory at that moment, which makes an absolute one the safer choice.

`finish` now has two outcomes to combine, and its early returns get in the way of that. I move the comparison unchanged into `difference`, and the writing of a file into `writeRecord`, which both outputs use. The record is kept or compared first, and its result is held in `trouble`. With the variable unset, `trouble` is returned as it is, so a matching run still gives an empty text and a differing one the same message as today. With it set, a failure gains one more line with the path of the whole states.

The whole states are also written when the run matches, and when `VX_KEEP_STATES` is set. The second case is useful in itself, because someone reviewing a new record wants to see the windows behind the changes. If the file cannot be written, `finish` returns a text that says so, after any trouble with the record, and the test fails. That is deliberate: the variable is set only by someone who wants the file, and a silent gap would send them looking at an old one. One limit remains, namely that writing happens in `finish`, so a test that crashes leaves no whole states.

A check of this should pin down a few things. Without the variable, the compared text and the messages must be what they are now, which the existing window tests already exercise through their kept records. With it, a window noted twice should show no marks in its first step, and a star with a `was` line in its second for a changed control. A dialog should stand under its own step, and a last dialog without a note should still appear. A step without a window should give only its heading and its dialogs.

@@ -38,6 +38,9 @@
     QStringList lines;
     int step = 0;
     QHash<QString, QStringList> last;  // each window's state as last written
+    QString fullFile;                  // where the whole states go; empty when nobody asked for them
+    QStringList full;                  // every step with the whole state of its window
+    QStringList asked;                 // for `full`: the dialogs of the action under way
     std::function<QStringList()> extra;
 };
 
@@ -210,11 +213,66 @@
     }
 }
 
-QString keptFile(const char* testClass) {
+// The test function under way, with its data row, as a file name without suffix.
+QString testName() {
     QString name = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag(); tag && *tag) name += QLatin1Char('_') + QString::fromUtf8(tag);
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-    return QStringLiteral(VX_TEST_DATA "/states/") + QString::fromLatin1(testClass) + QLatin1Char('/') + name + QStringLiteral(".txt");
+    return name;
+}
+
+QString keptFile(const char* testClass) {
+    return QStringLiteral(VX_TEST_DATA "/states/") + QString::fromLatin1(testClass) + QLatin1Char('/') + testName() + QStringLiteral(".txt");
+}
+
+// VX_FULL_STATES names a directory for the whole states, for reading only: they are never compared.
+// Their suffix keeps them apart from the kept records, even in the same directory.
+QString fullStatesFile(const char* testClass) {
+    const QString dir = qEnvironmentVariable("VX_FULL_STATES");
+    if (dir.isEmpty()) return {};
+    return QDir(dir).absoluteFilePath(QString::fromLatin1(testClass) + QLatin1Char('/') + testName() + QStringLiteral(".full.txt"));
+}
+
+// Writes a file, making its directory first; false when it cannot be opened or written.
+bool writeRecord(const QString& file, const QString& text) {
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
+// Adds a step to the whole states: its dialogs, then every line of the window's state. Against
+// the state `before`, "*" marks a line that is new or changed (with what stood there) and "-" one
+// that is gone; a window noted for the first time has no marks.
+void addFull(Journal& j, const QString& header, const QStringList& before, const QStringList& now) {
+    if (j.fullFile.isEmpty()) return;
+    j.full << header;
+    for (const QString& line : j.asked) j.full << QStringLiteral("    ") + line;
+    j.asked.clear();
+    const bool known = !before.isEmpty();
+    for (int i = 0; i < now.size(); ++i) {
+        const bool stood = i < before.size();
+        const bool changed = known && (!stood || before[i] != now[i]);
+        j.full << (changed ? QStringLiteral("  * ") : QStringLiteral("    ")) + now[i];
+        if (changed && stood) j.full << QStringLiteral("      was ") + before[i];
+    }
+    for (int i = now.size(); i < before.size(); ++i) j.full << QStringLiteral("  - ") + before[i];
+}
+
+// The first difference between the kept record and what was seen; empty when they are the same.
+QString difference(const QString& file, const QString& seen) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no kept states in ") + file + QStringLiteral(" (VX_KEEP_STATES=1 keeps them)");
+    const QStringList kept = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList got = seen.split(QLatin1Char('\n'));
+    for (int i = 0; i < std::max(kept.size(), got.size()); ++i)
+        if (kept.value(i) != got.value(i)) {
+            // The step the difference is in, for the reader.
+            QString step;
+            for (int k = i; k >= 0 && step.isEmpty(); --k)
+                if (!got.value(k).startsWith(QLatin1Char(' '))) step = got.value(k);
+            return QStringLiteral("%1 line %2, at step \"%3\":\n  kept: %4\n  seen: %5").arg(file).arg(i + 1).arg(step, kept.value(i), got.value(i));
+        }
+    return {};
 }
 
 }  // namespace
@@ -225,12 +283,18 @@
     j.on = true;
     j.home = home;
     const QObject* test = QTest::testObject();
-    j.file = keptFile(test ? test->metaObject()->className() : "test");
+    const char* testClass = test ? test->metaObject()->className() : "test";
+    j.file = keptFile(testClass);
+    j.fullFile = fullStatesFile(testClass);
 }
 
 void dialog(const QString& what) {
     Journal& j = current();
-    if (j.on) j.lines << QStringLiteral("  dialog ") + oneLine(what, j.home);
+    if (!j.on) return;
+    const QString line = QStringLiteral("dialog ") + oneLine(what, j.home);
+    j.lines << QStringLiteral("  ") + line;
+    // The action is noted after its dialogs; the whole states show them below its heading.
+    if (!j.fullFile.isEmpty()) j.asked << line;
 }
 
 void setExtra(std::function<QStringList()> lines) { current().extra = std::move(lines); }
@@ -244,6 +308,7 @@
     const QString header = QStringLiteral("%1 %2").arg(j.step).arg(oneLine(what, j.home));
     if (!form || !form->isShown()) {
         j.lines << header + QStringLiteral(" => no window");
+        addFull(j, header + QStringLiteral(" => no window"), {}, {});
         return;
     }
     const QString name = QString::fromLatin1(form->metaObject()->className());
@@ -262,6 +327,7 @@
     now << QStringLiteral("windows ") + shown.join(QLatin1Char(' '));
     j.lines << header + QStringLiteral(" => ") + name;
     const QStringList before = j.last.value(name);
+    addFull(j, header + QStringLiteral(" => ") + name, before, now);
     for (int i = 0; i < now.size(); ++i)
         if (i >= before.size() || before[i] != now[i]) j.lines << QStringLiteral("  ") + now[i];
     for (int i = now.size(); i < before.size(); ++i) j.lines << QStringLiteral("  gone ") + before[i];
@@ -273,25 +339,20 @@
     if (!j.on) return {};
     j.on = false;
     const QString seen = j.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    if (qEnvironmentVariableIsSet("VX_KEEP_STATES")) {
-        QDir().mkpath(QFileInfo(j.file).path());
-        QFile f(j.file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(seen.toUtf8()) < 0) return QStringLiteral("cannot keep ") + j.file;
-        return {};
-    }
-    QFile f(j.file);
-    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no kept states in ") + j.file + QStringLiteral(" (VX_KEEP_STATES=1 keeps them)");
-    const QStringList kept = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = seen.split(QLatin1Char('\n'));
-    for (int i = 0; i < std::max(kept.size(), got.size()); ++i)
-        if (kept.value(i) != got.value(i)) {
-            // The step the difference is in, for the reader.
-            QString step;
-            for (int k = i; k >= 0 && step.isEmpty(); --k)
-                if (!got.value(k).startsWith(QLatin1Char(' '))) step = got.value(k);
-            return QStringLiteral("%1 line %2, at step \"%3\":\n  kept: %4\n  seen: %5").arg(j.file).arg(i + 1).arg(step, kept.value(i), got.value(i));
-        }
-    return {};
+    QString trouble;
+    if (!qEnvironmentVariableIsSet("VX_KEEP_STATES"))
+        trouble = difference(j.file, seen);
+    else if (!writeRecord(j.file, seen))
+        trouble = QStringLiteral("cannot keep ") + j.file;
+    if (j.fullFile.isEmpty()) return trouble;
+    // Dialogs no step was noted after.
+    if (!j.asked.isEmpty()) addFull(j, QStringLiteral("after the last step"), {}, {});
+    const bool written = writeRecord(j.fullFile, j.full.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (written && trouble.isEmpty()) return {};
+    // Whoever asked for the whole states hears where they are, or that there are none.
+    if (!trouble.isEmpty()) trouble += QStringLiteral("\n  ");
+    trouble += written ? QStringLiteral("whole states: ") : QStringLiteral("cannot write whole states to ");
+    return trouble + j.fullFile;
 }
 
 }  // namespace vxtest::journal
